The server load benchmark can pass without testing anything, or run something other than what was asked. A mistyped client count or duration is silently read as a number, often zero, and a run in which no event was acknowledged still exits with success. A misspelled store name is accepted without complaint. Asking for more than 64 clients runs into the server's own per-address connection limit, so the run measures that limit. Please have unusable values refused with an explanation and exit status 2 before anything starts, let larger client counts run, and fail a run that acknowledged nothing.

The program's exit status is its verdict, so I start from the final return. It gives 0 when `stored == r.acknowledged`, `r.failed == 0` and `r.duplicateIds == 0`. Each of those holds when nothing happened at all: with no events acknowledged and an empty store, 0 equals 0 and the other two counts are 0 as well. The check is meant to prove that acknowledged events are stored exactly once, yet an empty run proves nothing and still passes.

An empty run is easy to reach from the command line. `clients` comes from `std::atoi` and `seconds` from `std::atof`, and neither function reports a bad argument. For `sqlite abc 30`, `atoi` returns 0, so the run is started with zero clients; it then probably acknowledges nothing, fails nothing and returns 0. For `sqlite 5O 30`, with a letter O, `atoi` stops at the O and returns 5, so the run uses a tenth of the intended load without saying so. With the new lines both texts are refused with a message, the usage line and exit status 2.

The store name has the same weakness. `kind` takes whatever `argv[1]` holds and is not checked where it is read. `ServerOptions` defaults `eventStore` to "sqlite", so a run asked for `postgress` probably measures SQLite while it is believed to measure PostgreSQL. For a tool whose purpose includes comparing two stores, that is worse than an error. I therefore accept exactly the two names in the usage line.

The third cause concerns a value that is perfectly valid. `ServerOptions::maxPerClient` is 64, the number of connections one client address may hold at once. `loadrun::Run` receives a port but no host and keeps one connection per client, so all clients come from the same machine and count as one address. With 100 clients, up to 36 connections exceed the limit, and they probably end up in `failed`, which fails the run for a reason unrelated to the store. The options set before the server is built do not touch this limit.

I raise the limit to the larger of its current value and `clients`. For 50 clients it stays 64, so default runs keep the server's normal configuration; for 100 it becomes 100. Refusing counts above 64 would also be consistent, but it would take away the heavier loads that a load benchmark exists for. Setting the limit to `clients` unconditionally would lower it for small runs, which changes the server under test for no benefit. One thing still to be checked is whether a client that reconnects can briefly be counted twice, because the raised limit leaves no spare room for that.

For the client count I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. It also reports a number too large for `int`, which `atoi` does not handle in a defined way. It is stricter than `atoi` about a leading space or plus sign, and `8.0` is no longer read as 8; the usage line asks for a plain count, so I accept that. For the duration I use `std::strtod` with its end pointer, because it reads the same number syntax as `atof`, so `30` and `0.5` keep their meaning. The `std::isfinite` test and the comparison with zero exclude `inf`, `nan`, `0` and negative values.

The checks sit before `mkdtemp`, so a refused command line leaves no temporary folder behind. They return 2, the status that `main` already uses when `mkdtemp` fails, which keeps 1 for a run that took place and did not pass. Omitted arguments still mean `sqlite`, 50 and 30, since the parsers are called only when the argument is present.

Strict parsing alone does not make the verdict sound. A valid but very short duration could still end before any event is acknowledged, so the final return also requires `r.acknowledged > 0`. The comment above it says that success needs all three conditions, and it has to name the fourth. The summary line above needs no change, because it already prints the acknowledged count that explains such a failure.

A test should run the program and look at its exit status. `postgress`, `sqlite abc`, `sqlite 5O`, `sqlite 0` and `sqlite 5 nan` should each give 2 with the usage line on stderr. A short `sqlite 4 1` run should still give 0 on a working server. A run with 100 clients is the one that pins down the connection limit, and its `failed` count should be 0.

@@ -2,11 +2,18 @@
 // PostgreSQL store (a private server started for the run); checks that every acknowledged
 // event is in the store exactly once.
 //   pofo_bench_server_load [sqlite|postgres] [CLIENTS=50] [SECONDS=30]
+// Exit status: 0 when the check holds, 1 when it does not, 2 when the run could not be made
+// (a wrong command line included).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "server/BackendServer.h"
@@ -14,10 +21,43 @@
 #include "tests/server/LoadRun.h"
 #include "tests/server/TempPostgres.h"
 
+namespace {
+
+const char kUsage[] = "usage: pofo_bench_server_load [sqlite|postgres] [CLIENTS=50] [SECONDS=30]\n";
+
+// True when the whole text is a number of at least 1: "50", but not "", "5O" or "0".
+bool ParseClients(const char* text, int* clients) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, *clients);
+    return problem == std::errc() && stop == end && *clients > 0;
+}
+
+// True when the whole text is a finite number above zero: "30" or "0.5", but not "30s" or "inf".
+bool ParseSeconds(const char* text, double* seconds) {
+    char* stop = nullptr;
+    *seconds = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "sqlite";
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
+    int clients = 50;
+    double seconds = 30;
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    if (kind != "sqlite" && kind != "postgres") {
+        std::fprintf(stderr, "unknown store '%s'\n%s", kind.c_str(), kUsage);
+        return 2;
+    }
+    if (argc > 2 && !ParseClients(argv[2], &clients)) {
+        std::fprintf(stderr, "CLIENTS must be a whole number above zero, not '%s'\n%s", argv[2], kUsage);
+        return 2;
+    }
+    if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above zero, not '%s'\n%s", argv[3], kUsage);
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "pofo-load-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
@@ -26,6 +66,9 @@
     options.port = 0;
     options.dataDir = pattern;
     options.quiet = true;
+    // All clients connect from this machine and so count as one address; the limit per address
+    // must let each of them in.
+    options.maxPerClient = std::max(options.maxPerClient, clients);
     // Declared outside the server's block so that the database outlives the server and can be
     // opened again for the count.
     std::unique_ptr<testpg::TempPostgres> pg;
@@ -71,7 +114,8 @@
     // Closes the store before its directory is deleted.
     store.reset();
     fs::remove_all(pattern);
-    // Success needs all three: equal counts, no failed request and no duplicate id. Equal counts
-    // alone could hide one lost event behind one stored twice.
-    return stored == r.acknowledged && r.failed == 0 && r.duplicateIds == 0 ? 0 : 1;
+    // Success needs all four: something acknowledged, equal counts, no failed request and no
+    // duplicate id. Equal counts alone could hide one lost event behind one stored twice, and
+    // they also hold when nothing was posted at all.
+    return r.acknowledged > 0 && stored == r.acknowledged && r.failed == 0 && r.duplicateIds == 0 ? 0 : 1;
 }
